The standings tests only build leagues of a few teams, so nothing guards the table order at a size where the cost of sorting matters. Anyone who speeds up BuildStandings could break the grouping of a large league unnoticed. We want the order and the separator rows checked for a league of well over a hundred teams, given both already sorted and fully reversed.

BuildStandings orders its rows by an exchange procedure, according to its header, and such a procedure probably compares many pairs of teams. That makes it the natural place for someone to look for speed. The tests are the only part of that work that belongs here: this code measures nothing and has no hot path of its own, so what it can contribute is a check that a faster sort still gives the same table. The neighbouring EmptyLeagueHasTheHeadingsOnly covers the smallest input, a league with no teams, and the other cases use short, hand-written lists. A large league has no such check.

I want a league big enough for the ordering to do real work but simple enough that its correct order is beyond doubt. Two conferences of four divisions with 17 teams each give 136 teams. Within a division the teams win 16 games down to 0 out of 16, so every shown percentage differs from the next by about 0.063. No two teams of a division tie, which means the documented rules allow exactly one order, and the test does not depend on how an exchange procedure happens to leave equal teams.

A time limit would be the more direct performance test, but it would depend on the machine and the build type and would fail at random. Comparing the whole team column is deterministic. I generate the league in its display order with a helper, largeLeagueInOrder, and derive the expected column from that list, with an empty string wherever divisionId changes. The comparison can use divisionId alone because the step from AC to NC also goes from division W to division E. The expected order therefore comes from the way the league is generated, and the test does no sorting of its own.

The same league goes in twice. The sorted list is the case where nothing should move, and the reversed list puts every pair of teams the wrong way round, which is the most demanding input for an exchange procedure. In the reversed input the first team is NCW0, with 0 wins and 16 losses, and the last is ACE16, with 16 wins. The column has to start with "ACE16 FC" and end with "NCW0 FC" in both runs. Today no check covers either input; with the new case, a misplaced team or a missing separator fails it. The expected column has 143 entries: 136 teams and 7 empty rows between the 8 divisions.

An assertion on the 136 teams comes first, so a later change to the generator cannot quietly shrink the league. The names are built as QByteArray values because team takes const char pointers, and team copies the text into QString fields before the temporary name goes away. BuildStandings itself needs no change, since the case only expects what its header already promises about grouping, percentages and separators.

@@ -31,6 +31,22 @@
     r.pointsFor = 100 + w;
     r.pointsAgainst = pa;
     return r;
+}
+
+// Two conferences of four divisions with 17 teams each, in the order the table shows them. The
+// teams of a division win 16 games down to none of 16, so no two of them share a percentage.
+QList<TeamStandingRow> largeLeagueInOrder()
+{
+    QList<TeamStandingRow> teams;
+    for (const char *conference : {"AC", "NC"}) {
+        for (const char *division : {"E", "N", "S", "W"}) {
+            for (int w = 16; w >= 0; --w) {
+                const QByteArray name = QByteArray(conference) + division + QByteArray::number(w);
+                teams << team(name.constData(), conference, division, w, 16 - w, 0);
+            }
+        }
+    }
+    return teams;
 }
 
 // The team column of every display row after the headings ("" for a separator).
@@ -117,6 +133,23 @@
         << "no empty row above the first division";
 }
 
+TEST(Standings, LargeLeagueIsOrderedFromSortedAndReversedInput)
+{
+    const QList<TeamStandingRow> inOrder = largeLeagueInOrder();
+    ASSERT_EQ(inOrder.size(), 136);
+    // The division changes at every group boundary, also from AC/W to NC/E.
+    QStringList expected;
+    for (qsizetype i = 0; i < inOrder.size(); ++i) {
+        if (i > 0 && inOrder[i].divisionId != inOrder[i - 1].divisionId)
+            expected << QString();
+        expected << QStringLiteral("%1 FC").arg(inOrder[i].city);
+    }
+    // Sorted input needs no exchange; reversed input has every pair of teams the wrong way round.
+    const QList<TeamStandingRow> reversed(inOrder.crbegin(), inOrder.crend());
+    EXPECT_EQ(teamColumn(BuildStandings(inOrder)), expected);
+    EXPECT_EQ(teamColumn(BuildStandings(reversed)), expected);
+}
+
 TEST(Standings, EmptyLeagueHasTheHeadingsOnly)
 {
     // With no teams, only the heading row remains.
